Four clipboard tests can let a check succeed although what it relies on never happened. The memory check on incremental payloads passes when the process's peak size cannot be read. The PRIMARY test passes its count check even if nothing was ever selected. The clear test takes a reading client that does not work at all for an empty clipboard. The own-write test carries on with an empty image when its fixture is missing. Each of these should fail at the missing precondition, so that a pass means the behaviour was really exercised.

These tests share one weakness: a check expects nothing to happen, or little to grow, and the same result appears when its input is missing. What I want is for each precondition to be checked before the conclusion that rests on it. The pasteboard itself needs no change for that.

The clearest case is peakVirtualBytes(). It returns -1 when /proc/self/status cannot be opened, and again when no line starts with "VmPeak:". The incremental test then subtracts one result from the other and requires the growth to be under 256 * 1024 * 1024. If both calls fail, the growth is -1 - (-1) = 0, and the check passes without anything having been measured. If only the second call fails after a first reading of 500000000, the growth is -500000001, which passes too.

There is a quieter variant in the parsing. toLongLong() is called without its ok argument, so a "VmPeak:" line without a number gives 0, and 0 * 1024 is still 0. Two such readings also differ by 0. A test for -1 at the call site would therefore not be enough, because the bad value can look like an ordinary number.

So I make the function return std::optional<qint64>, absent when the file does not open, when the line is missing, or when its value is not a positive number. A normal line such as "VmPeak:   500000 kB" still gives 500000 * 1024 = 512000000 bytes, as it does today. With the two failed readings from above, the test now stops at the first one with a message that VmPeak could not be read, before any owner is started. The second reading gets the same check before the subtraction. I prefer the optional to keeping -1, since the type makes the caller deal with absence, and the test helpers already express a failed read that way.

I considered QSKIP for a missing figure, but the memory bound is a large part of what this test is for. A skip would also end the test function at that point, and if it came first it would drop the checks on the payload as well. A failure is the honest answer: the test reads a Linux process file, and there the figure should be present.

The PRIMARY test starts an xclip that is to own the primary selection, waits 500 ms and requires the change count to equal before. startXclip() does not report whether the process started, let alone whether it became the owner. If that one owner fails, the count stays at before for the trivial reason that nothing happened. A missing xclip would probably be noticed by other checks, but a failure of this owner alone would not.

I therefore read PRIMARY back through a second client until it yields "selected text", and only then begin the 500 ms wait. readWithXclip() always names the clipboard selection, and I do not want to depend on how xclip treats a second -selection option, so I call outputOfClient() directly with the primary selection and the UTF8_STRING target. It keeps the event loop running and returns an absent value when the client fails, so QTRY_COMPARE can simply repeat it while the owner is still starting. The wait keeps its length, but it now starts at a moment when the selection is known to exist, which gives a late and wrong notice its full time to arrive.

The clear test has the same ambiguity at its outside view. It expects std::nullopt from an xclip that asks for TARGETS, and readWithXclip() gives that both when there is no selection to read and when xclip fails for any other reason. The change count and items() are checked separately, but they only show the pasteboard's own opinion. I run the same query once before the clear and require a value, and I also require the text to read back as "to be cleared". With a client that cannot run, the present comparison is nullopt against nullopt and passes, whereas the new check fails before the clear. Both reads come before the count is taken, and serving a reader should not move the count anyway.

In the own-write test the PNG bytes come from fixture(), which probably yields an empty array when the file cannot be read, as a QByteArray helper naturally would. An empty image would then be written and could compare equal to an empty read, so binary bytes would no longer be covered for that type. One check that png is not empty, placed before anything is written, settles this.

What has to hold afterwards is that a healthy run sees the same results as now: every existing comparison stays, and the limit of 256 MiB is unchanged. The added cost is a few short xclip runs. The failures should name their cause where the bare expression would not, so the VmPeak and fixture checks carry a message, while the xclip comparisons already show the text they expected.

@@ -38,16 +38,22 @@
 }
 
 // The largest the address space of this process has been, in bytes (VmPeak): a buffer
-// reserved for a payload counts here even where its pages were never touched.
-qint64 peakVirtualBytes() {
+// reserved for a payload counts here even where its pages were never touched. Absent when
+// the figure cannot be read, so that a missing one is never taken for "no growth".
+std::optional<qint64> peakVirtualBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmPeak:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith("VmPeak:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kibibytes = line.mid(7).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber || kibibytes <= 0)
+            return std::nullopt;
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,6 +178,15 @@
         ClipboardOwner primary;
         primary.startXclip(QStringLiteral("UTF8_STRING"), "selected text",
                            QStringLiteral("primary"));
+        // The count would stand still just as well if nothing had been selected: the
+        // selection must be there before the wait says anything.
+        const auto primaryText = [] {
+            return outputOfClient(QStringLiteral("xclip"),
+                                  {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                   QStringLiteral("primary"), QStringLiteral("-t"),
+                                   QStringLiteral("UTF8_STRING")});
+        };
+        QTRY_COMPARE(primaryText(), QByteArray("selected text"));
         QTest::qWait(500);
         QCOMPARE(m_pasteboard->changeCount(), before);
 
@@ -185,6 +200,7 @@
 
     void ownWriteMovesTheCountOnceAndIsReadableTypeByType() {
         const QByteArray png = fixture(QStringLiteral("png_red_3x2.png"));
+        QVERIFY2(!png.isEmpty(), "the PNG fixture cannot be read");
         const QByteArray custom("x\0y\0z", 5);
         const QList<PasteboardItem> written{item({
             {QString(PasteboardTypes::plainText), "armed text"},
@@ -221,13 +237,18 @@
 
     void clearContentsMovesTheCountOnceAndEmptiesTheClipboard() {
         m_pasteboard->writeItems({item({{QString(PasteboardTypes::plainText), "to be cleared"}})});
+        // An xclip that cannot run reads as absent too: the same question must have an
+        // answer before the clear for its absence afterwards to mean an empty clipboard.
+        const QStringList askForTargets{QStringLiteral("-t"), QStringLiteral("TARGETS")};
+        QVERIFY(readWithXclip(askForTargets).has_value());
+        QCOMPARE(readWithXclip({}), QByteArray("to be cleared"));
         const qint64 before = settledCount(*m_pasteboard);
 
         m_pasteboard->clearContents();
 
         QCOMPARE(m_pasteboard->changeCount(), before + 1);
         QCOMPARE(m_pasteboard->items(), QList<PasteboardItem>());
-        QCOMPARE(readWithXclip({QStringLiteral("-t"), QStringLiteral("TARGETS")}), std::nullopt);
+        QCOMPARE(readWithXclip(askForTargets), std::nullopt);
         QCOMPARE(settledCount(*m_pasteboard), before + 1);
     }
 
@@ -299,7 +320,8 @@
         QFETCH(QString, incremental);
         QFETCH(bool, kept);
         const qint64 before = settledCount(*m_pasteboard);
-        const qint64 peakBefore = peakVirtualBytes();
+        const std::optional<qint64> peakBefore = peakVirtualBytes();
+        QVERIFY2(peakBefore.has_value(), "VmPeak cannot be read before the copy");
 
         ClipboardOwner owner;
         QVERIFY(owner.startTool({"--incr=" + incremental, QStringLiteral("text/plain=beside it")}));
@@ -319,7 +341,9 @@
         if (kept)
             QCOMPARE(flood->size(), Pasteboard::maxPayloadBytes);
         // The payload itself and its copies between threads; nothing near what was announced.
-        const qint64 grown = peakVirtualBytes() - peakBefore;
+        const std::optional<qint64> peakAfter = peakVirtualBytes();
+        QVERIFY2(peakAfter.has_value(), "VmPeak cannot be read after the copy");
+        const qint64 grown = *peakAfter - *peakBefore;
         QVERIFY2(grown < 256 * 1024 * 1024, qPrintable(QString::number(grown)));
     }
 
